On targets that hold eight doubles in one register, blocks of eight and sixteen rows are multiplied in vectors of eight lanes, but blocks of twelve rows still go through three vectors of four. Each of their columns therefore costs three multiply-adds, and half the register width goes unused.

Blocks of twelve rows should use the wide registers too, as long as no load has to straddle two cache lines. Where an earlier run's length would force such loads, the present loops should remain. Results must stay the same bit for bit, and narrower targets must not change.

The general product picks a kernel by block width. In the `Banded::LANES + Banded::HALF` case it always calls `applyBlock<V4, 4, 3>`, whatever `Wide` is. The `default` case right below it does test `Wide`, and the comment above `applyBlocks` promises vectors of eight lanes where the target has them. Twelve is the one width above four that does not keep that promise.

The reason is simple: twelve is not a multiple of eight, and `applyBlock` takes H equal vectors per column. A single column would need one `V8` and one `V4`. Columns lie one after another, twelve values each, so the second column starts in the middle of a cache line. An eight-lane load from its first row would cross into the next line. The storage is laid out precisely so that the vector loads of a column avoid this, and I want to keep that property.

Two neighbouring columns solve the problem, because together they are 24 values, which is exactly three lines. The first vector holds rows 0 to 7 of the first column. The middle one holds rows 8 to 11 of the first column and rows 0 to 3 of the second. The last one holds rows 4 to 11 of the second. `addPair` multiplies the outer vectors by one source entry each and the middle one by a vector with four copies of `p` followed by four of `q`. That is three multiply-adds for a pair instead of six.

Bit-for-bit equality matters because the order of additions decides the rounding. `applyBlock` gives each run's columns in turn to `even` and `odd`, starting with `even` in every run, and adds the two at the end. The pairs follow the same rule. Seen as 24 consecutive lanes, the three sums hold the even columns in lanes 0 to 11 and the odd ones in lanes 12 to 23. Each lane therefore receives the same products in the same order as today. The expressions also keep the form `acc += load * s`, so a version that fuses its multiply-adds should round each term as it does now.

Take a pair with source entries 2 and 3, where the first column has 5 in row 8 and the second has 7 in row 0. At present, row 8 adds 10 to the third `even` vector, and row 0 adds 21 to the first `odd` vector. With pairs, both products come out of the middle vector: 10 goes to lane 8 and 21 to lane 12. Once the sums are split again, lane 8 is back in the third `even` vector and lane 12 in the first `odd` one, so the final addition sees the same operands.

Alignment depends on the runs. A block begins on a cache line, and a run of even length keeps the next run on one. After a run of odd length the next one starts mid-line, and all three loads of each pair would straddle. So `applyTwelve` first checks the length of every run but the last, and hands the block to `applyBlock<V4, 4, 3>` if one of them is odd. Runs of 4 and 3 columns qualify: today they take 21 four-lane multiply-adds, while the new path takes nine of eight lanes and three of four. Runs of 3 and 4 columns do not qualify, and they keep their 21.

The last run may still be odd, which leaves one column without a partner. It must go to the even sums only. Widening it with zeros would add a zero product to the odd lanes, and that is not harmless when a source entry is infinite or a sum is a negative zero. I therefore store the three sums, reload them as `V4` halves and call `addColumn` for this column, as `applyBlock` does. A block without runs goes through the same code and stores zeros.

One alternative is to pad twelve rows to sixteen, but that would multiply four useless rows and change the block layout that `rewrite` and the shaped kernels probably rely on. Another is to convert the sums between two layouts whenever a run starts mid-line, which costs shuffles and much more code for the less regular blocks. Remembering the alignment check in the block would need a new field, while the check itself only reads a few run lengths.

The store and reload before the final addition is a fixed cost per block, so a block with very few columns probably gains little. I accept that rather than add a threshold I cannot justify from the code. Both block functions now end with the same addition of even and odd sums, so it moves into `storeSums`. I keep the new functions as templates on the vector type, like their neighbours, so that builds without the wide version never instantiate them.

A test should compare a twelve-row product with sums formed in the same even and odd order, or with a shaped kernel if that one sums the same way. It should cover runs of 4 and 3, runs of 3 and 4, a single column, and no columns at all. On a machine without the wide registers such a test only exercises the old path, so it has to run on both kinds of target.

@@ -16,6 +16,21 @@
 template <typename V, int L, int H>
 [[gnu::always_inline]] inline void addColumn(V (&acc)[H], double const* a, double s) noexcept {
   for (int h = 0; h < H; ++h) acc[h] += loadV<V>(a + L * h) * s;
+}
+
+// acc += two neighbouring columns of twelve rows, times p and q. Their 24 values fill three vectors of eight
+// lanes, the middle one with the last four rows of the first column and the first four rows of the second.
+template <typename V>
+[[gnu::always_inline]] inline void addPair(V (&acc)[3], double const* a, double p, double q) noexcept {
+  acc[0] += loadV<V>(a) * p;
+  acc[1] += loadV<V>(a + 8) * V{p, p, p, p, q, q, q, q};
+  acc[2] += loadV<V>(a + 16) * q;
+}
+
+// dst[0 .. L H) = even + odd: the end of every block.
+template <typename V, int L, int H>
+[[gnu::always_inline]] inline void storeSums(double* dst, V const (&even)[H], V const (&odd)[H]) noexcept {
+  for (int h = 0; h < H; ++h) storeV(dst + L * h, even[h] + odd[h]);
 }
 
 // One block of H vectors of type V (L lanes each) over its runs of the sources. Two accumulators per vector
@@ -42,11 +57,45 @@
       a += W;
     }
   }
-  for (int h = 0; h < H; ++h) storeV(dst + L * h, even[h] + odd[h]);
+  storeSums<V, L, H>(dst, even, odd);
+}
+
+// One block of twelve rows in vectors V of eight lanes, two columns at a time. A pair fills three cache lines when
+// it begins on one; a run of odd length puts the next run in the middle of a line, so a block with such a run
+// before its last keeps the vectors of four. Every row sums its products in the same order as in applyBlock.
+template <typename V>
+[[gnu::always_inline]] inline void applyTwelve(double const* a, Banded::Run const* run, int runs,
+                                               double const* const* src, double* dst) noexcept {
+  constexpr int W = Banded::LANES + Banded::HALF;
+  int odds = 0;
+  for (int k = 0; k + 1 < runs; ++k) odds |= run[k].count & 1;
+  if (odds != 0) {
+    applyBlock<V4, 4, 3>(a, run, runs, src, dst);
+    return;
+  }
+  V sums[3] = {};                // lanes 0 .. 11 for the even columns of the runs, 12 .. 23 for the odd ones
+  double const* last = nullptr;  // the source entry of a last column without a partner
+  for (Banded::Run const* const end = run + runs; run != end; ++run) {
+    int const cols = run->count;
+    double const* const s = src[run->source] + run->first;
+    int j = 0;
+    for (; j + 2 <= cols; j += 2, a += 2 * W) addPair<V>(sums, a, s[j], s[j + 1]);
+    if (j < cols) last = s + j;
+  }
+  alignas(CACHE_LINE) double split[2 * W];
+  for (int h = 0; h < 3; ++h) storeV(split + 8 * h, sums[h]);
+  V4 even[3] = {};
+  V4 odd[3] = {};
+  for (int h = 0; h < 3; ++h) {
+    even[h] = loadV<V4>(split + 4 * h);
+    odd[h] = loadV<V4>(split + W + 4 * h);
+  }
+  if (last != nullptr) addColumn<V4, 4, 3>(even, a, *last);
+  storeSums<V4, 4, 3>(dst, even, odd);
 }
 
 // Blocks of four to sixteen rows, in vectors of eight lanes where the target holds them in one register (Wide)
-// and of four elsewhere.
+// and of four elsewhere; blocks of four rows always take one vector of four.
 template <bool Wide>
 [[gnu::always_inline]] inline void applyBlocks(Banded const& m, double const* const* src, double* dst) noexcept {
   Banded::Run const* run = m.runs.data();
@@ -63,7 +112,10 @@
           applyBlock<V4, 4, 2>(a, run, k.runs, src, dst);
         break;
       case Banded::LANES + Banded::HALF:
-        applyBlock<V4, 4, 3>(a, run, k.runs, src, dst);
+        if constexpr (Wide)
+          applyTwelve<V8>(a, run, k.runs, src, dst);
+        else
+          applyBlock<V4, 4, 3>(a, run, k.runs, src, dst);
         break;
       default:
         if constexpr (Wide)
